Several steps of the GDI text code are written out more than once. The embedded font is opened by two copies of the same SDL sequence, and the conversion to UTF-8 and sizing of a run is repeated for layout and for GetTextExtentPoint32W. Word wrapping is hard to follow: it tracks its progress with an npos marker and a separate width, skips spaces in two places and leaves its loops at five points. Please state each of these steps once and make the wrapping readable. Line breaks, widths, return values and failure behaviour must stay exactly as they are.

I start with the embedded font, because its duplication is the plainest. OpenTtf wraps g_platFontData in an SDL_RWops, returns null if that fails, and passes the stream to TTF_OpenFontRW with a 1 so that SDL_ttf closes it. EmForCell does the same for its probe at MEASURE_EM, but folds the null check into a conditional expression. The comment that explains the ownership of the stream stands beside the first copy and not the second, so a reader of the probe has to know the rule already.

Both copies want the same thing: a GdiTtfFontPtr that is either an open font or empty. I therefore put the sequence into OpenEmbedded, which takes the em size and returns that pointer. OpenTtf still tests the result and returns null, and EmForCell still tests its probe before it measures the height. The hinting and the style stay in OpenTtf, because the probe sets neither today and its measured height should not start to depend on them.

The failure path of the font needs some care, since the reason for undrawn text is probably read from SDL's current error string afterwards. OpenEmbedded makes the same calls in the same order as before and makes no further SDL call after a failure. When the stream cannot be made, TTF_OpenFontRW is not called, and when the font cannot be opened, the empty pointer is returned at once. The error string a caller finds is therefore the one it finds now.

The second duplication is measuring. Measure converts a range with PlatToUtf8, treats an empty result as width 0 and otherwise asks TTF_SizeUTF8. GetTextExtentPoint32W repeats the conversion, the check for an empty string and the call. The two differ in what a failure means: Measure turns it into 0 so that layout carries on, while GetTextExtentPoint32W has to return FALSE and leave the size alone.

That difference is the reason I do not simply call Measure from GetTextExtentPoint32W. It would lose the failure and report a width of 0 as a success. Instead MeasureRun returns a bool and writes the width through a reference. Measure maps false to 0 and GetTextExtentPoint32W maps false to FALSE, so each keeps its own policy and the conversion and sizing have one home.

One edge case in MeasureRun deserves attention: SDL_ttf might have written something to the width before it reports an error. Measure therefore does not return the width unconditionally; it uses the value when MeasureRun succeeds and 0 otherwise. Text that leaves nothing after conversion, such as a run of NULs, counts as a success with width 0, which is what both callers arrive at today.

The empty string matters in practice, because the message box calls GetTextExtentPoint32W with L"" and a count of 0, and the GDI tests expect TRUE for such a call. With the present lines utf8 is empty, TTF_SizeUTF8 is skipped, and the size becomes width 0 and TTF_FontHeight(font). With MeasureRun the empty string gives true and a width of 0, and the same assignment to *size follows.

WrapParagraph is the least readable part. The inner loop keeps the accepted end in fit and its width in fitWidth, with npos meaning that nothing is accepted yet. Three breaks leave the inner loop and two returns leave the outer one. The condition w > maxWidth is tested twice in each round, once to reject a later word and once to stop after a first word that is too wide. A reader has to combine all of these to see a simple rule.

The rule is that a line takes its first word whatever its width, and then takes further words while the result fits. I write it that way round. Line already holds a begin, an end and a width, so the accepted line itself can be the state, which removes both fit and fitWidth. The first word comes before the inner loop, so no marker is needed for the time when nothing has been accepted.

Take the example from the present comment: words 20 wide, spaces 5, maxWidth 50 and the text "aa bb cc". Today fit goes to 2 with width 20, then to 5 with width 45, and the candidate ending at 8 measures 70 and is refused. The line {0, 5, 45} is stored, the space is skipped, and {6, 8, 20} follows. In the new form line starts as {0, 2, 20}, becomes {0, 5, 45}, and the longer candidate of 70 ends the loop. The next start is 6, and the second line is again {6, 8, 20}.

Now take "aa bb" with the same widths and a maxWidth of 10. At present the first word measures 20, is accepted because fit is still npos, and the second test leaves the loop. The new inner loop is not entered at all, since line.width is already greater than maxWidth. Both versions give {0, 2, 20} and {3, 5, 20}. The comparison stays strict in the same direction, so a candidate exactly maxWidth wide is still accepted.

An empty range has to produce one empty line, because otherwise a blank line in the text would lose its height. The present code handles this in a separate branch after the inner loop. A do-while loop covers it without a branch: PastWord returns start, MakeLine gives a width of 0, the line is stored and the condition ends the loop. For a range with text, the first word, with any spaces before it, takes at least one character, so start always advances and the loop terminates.

The scanning goes into two small functions, PastSpaces and PastWord. The spaces before a word and the spaces dropped at a break are then skipped by the same code. Trailing spaces keep their present treatment: after the last word PastWord runs to the end over the spaces, and that candidate is measured like any other. If it fits, the line includes the spaces, and if not, they are dropped. MakeLine pairs a range with its measured width, and Layout uses it for a single line and for an unwrapped paragraph, which repeat the same Line expression now.

I considered measuring word by word and adding up the widths, which would make the wrapping cheaper, but kerning and rounding could then change a width by a pixel and move a break. Each candidate is still measured as one run from the start of its line. Tests should pin down the two wrapping examples, the empty paragraph, trailing spaces on either side of the limit, and a candidate exactly as wide as the limit. For GetTextExtentPoint32W, the empty string should go on giving TRUE with width 0 and the font's height.

@@ -65,6 +65,15 @@
     return "\"" + utf8 + "\"";
 }
 
+// Opens the embedded font at an em of `pixels`, unhinted and unstyled as SDL_ttf hands it out.
+// Null when SDL or SDL_ttf fails; the error text is then still the one of that failure.
+GdiTtfFontPtr OpenEmbedded(int pixels) {
+    SDL_RWops* rw =
+        SDL_RWFromConstMem(g_platFontData, static_cast<int>(g_platFontDataEnd - g_platFontData));
+    // The 1 hands `rw` over to SDL_ttf, which closes it even when the font cannot be opened.
+    return GdiTtfFontPtr(rw ? TTF_OpenFontRW(rw, 1, pixels) : nullptr);
+}
+
 // Fonts are cached by pixel size and style. The cache in `state` owns them, so callers must not
 // close the pointer they get. A failed open returns null and is not cached, so the next call tries
 // again.
@@ -75,12 +84,7 @@
     auto it = state.ttfFonts.find(key);
     if (it != state.ttfFonts.end())
         return it->second.get();
-    SDL_RWops* rw =
-        SDL_RWFromConstMem(g_platFontData, static_cast<int>(g_platFontDataEnd - g_platFontData));
-    if (!rw)
-        return nullptr;
-    // The 1 hands `rw` over to SDL_ttf, which closes it even when the font cannot be opened.
-    GdiTtfFontPtr font(TTF_OpenFontRW(rw, 1, pixels));
+    GdiTtfFontPtr font = OpenEmbedded(pixels);
     if (!font)
         return nullptr;
     TTF_SetFontHinting(font.get(), HINTING);
@@ -96,9 +100,7 @@
     // The height of the probe font is measured once and kept in `state`. Zero means not measured,
     // so a failed probe is tried again at the next call.
     if (state.cellPer1000Em == 0 && state.ttf.Ready()) {
-        SDL_RWops* rw = SDL_RWFromConstMem(g_platFontData,
-                                           static_cast<int>(g_platFontDataEnd - g_platFontData));
-        GdiTtfFontPtr probe(rw ? TTF_OpenFontRW(rw, 1, MEASURE_EM) : nullptr);
+        const GdiTtfFontPtr probe = OpenEmbedded(MEASURE_EM);
         if (probe)
             state.cellPer1000Em = TTF_FontHeight(probe.get());
     }
@@ -132,16 +134,22 @@
     return font ? OpenTtf(*ctx.state, font->pixelSize, font->ttfStyle) : nullptr;
 }
 
+// Measures `count` characters as one run. False when SDL_ttf cannot measure them, and `width` is
+// then not to be used. Text that is empty as UTF-8 is 0 pixels wide, which is no failure.
+bool MeasureRun(TTF_Font* font, const wchar_t* text, size_t count, int& width) {
+    width = 0;
+    int height = 0;
+    const std::string utf8 = PlatToUtf8(text, count);
+    return utf8.empty() || TTF_SizeUTF8(font, utf8.c_str(), &width, &height) == 0;
+}
+
 // The width in pixels of text[begin, end), measured as one run. An empty range counts as 0, and so
 // does a failed measurement, so layout carries on either way.
 int Measure(TTF_Font* font, const std::wstring& text, size_t begin, size_t end) {
     if (end <= begin)
         return 0;
-    std::string utf8 = PlatToUtf8(text.data() + begin, end - begin);
-    int w = 0, h = 0;
-    if (utf8.empty() || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0)
-        return 0;
-    return w;
+    int width = 0;
+    return MeasureRun(font, text.data() + begin, end - begin, width) ? width : 0;
 }
 
 // Text as DrawText shows it: line breaks dropped on a single line, "&x"
@@ -187,59 +195,53 @@
     int width;
 };
 
+Line MakeLine(TTF_Font* font, const std::wstring& s, size_t begin, size_t end) {
+    return Line{begin, end, Measure(font, s, begin, end)};
+}
+
+// The first position from `pos` on that holds no space, or `end`.
+size_t PastSpaces(const std::wstring& s, size_t pos, size_t end) {
+    while (pos < end && s[pos] == L' ')
+        ++pos;
+    return pos;
+}
+
+// The position after the spaces at `pos` and the one word that follows them, or `end`.
+size_t PastWord(const std::wstring& s, size_t pos, size_t end) {
+    pos = PastSpaces(s, pos, end);
+    while (pos < end && s[pos] != L' ')
+        ++pos;
+    return pos;
+}
+
 // Breaks [begin, end) at spaces into lines no wider than maxWidth; a word
 // wider than that stays whole on its own line, and the spaces at a break go.
 void WrapParagraph(TTF_Font* font, const std::wstring& s, size_t begin, size_t end, int maxWidth,
                    std::vector<Line>& out) {
     size_t start = begin;
-    for (;;) {
-        // The end of the longest run of whole words accepted for this line so far; npos until the
-        // first is accepted.
-        size_t fit = std::wstring::npos;
-        int fitWidth = 0;
-        for (size_t pos = start;;) {
-            // Steps over the spaces and then one word, so each candidate line ends after a word.
-            // With words 20 wide, spaces 5 and maxWidth 50, "aa bb cc" measures 20, 45, then 70,
-            // which breaks it into "aa bb" and "cc".
-            size_t q = pos;
-            while (q < end && s[q] == L' ')
-                ++q;
-            while (q < end && s[q] != L' ')
-                ++q;
-            if (q == pos)
+    do {
+        // The first word is accepted even when it is too wide. That makes every line of a text
+        // take at least one character, and without it this loop would never end. An empty range
+        // yields one empty line, so a blank line in the text keeps its height.
+        Line line = MakeLine(font, s, start, PastWord(s, start, end));
+        // Each longer candidate ends one word later. With words 20 wide, spaces 5 and maxWidth 50,
+        // "aa bb cc" measures 20, 45, then 70, which breaks it into "aa bb" and "cc".
+        while (line.end < end && line.width <= maxWidth) {
+            const Line longer = MakeLine(font, s, start, PastWord(s, line.end, end));
+            if (longer.width > maxWidth)
                 break;
-            int w = Measure(font, s, start, q);
-            if (w > maxWidth && fit != std::wstring::npos)
-                break;
-            // The first word is accepted even when it is too wide. That makes every line take at
-            // least one character, and without it the outer loop would never end.
-            fit = q;
-            fitWidth = w;
-            pos = q;
-            if (w > maxWidth)
-                break;
+            line = longer;
         }
-        // Reached only when the range is empty: it still yields an empty line, so a blank line in
-        // the text keeps its height.
-        if (fit == std::wstring::npos) {
-            out.push_back(Line{start, end, Measure(font, s, start, end)});
-            return;
-        }
-        out.push_back(Line{start, fit, fitWidth});
-        size_t next = fit;
-        while (next < end && s[next] == L' ')
-            ++next;
-        if (next >= end)
-            return;
-        start = next;
-    }
+        out.push_back(line);
+        start = PastSpaces(s, line.end, end);
+    } while (start < end);
 }
 
 std::vector<Line> Layout(TTF_Font* font, const std::wstring& s, UINT format, int maxWidth) {
     std::vector<Line> lines;
     // A single line is never wrapped: DT_WORDBREAK has no effect together with DT_SINGLELINE.
     if (format & DT_SINGLELINE) {
-        lines.push_back(Line{0, s.size(), Measure(font, s, 0, s.size())});
+        lines.push_back(MakeLine(font, s, 0, s.size()));
         return lines;
     }
     size_t begin = 0;
@@ -249,7 +251,7 @@
         if (format & DT_WORDBREAK)
             WrapParagraph(font, s, begin, stop, maxWidth, lines);
         else
-            lines.push_back(Line{begin, stop, Measure(font, s, begin, stop)});
+            lines.push_back(MakeLine(font, s, begin, stop));
         // The last paragraph is laid out before this return, so there is always at least one line,
         // and "a\n" gives two, the second empty.
         if (end == std::wstring::npos)
@@ -475,9 +477,8 @@
         TTF_Font* font = SelectedTtf(ctx);
         if (!font)
             return FALSE;
-        int w = 0, h = 0;
-        std::string utf8 = PlatToUtf8(text, static_cast<size_t>(count));
-        if (!utf8.empty() && TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0)
+        int w = 0;
+        if (!MeasureRun(font, text, static_cast<size_t>(count), w))
             return FALSE;
         *size = SIZE{w, TTF_FontHeight(font)};
         return TRUE;
